While a lyric syllable is dragged, the preview box covers the syllable and the space after it. A verse number or a carried-over hyphen in front of the syllable stays outside the box, although both are part of what the user sees and moves. Near a bar line or another syllable, the preview therefore promises more room on the left than the lyric takes up. The box should also reach over a leading hyphen and a verse number, verse 1 included, using the spacing with which they are drawn. Syllables without such marks should keep their present preview, and page drawing should look the same.

`Drag` takes `m_object->GetTextRect()`, moves it to `cursor.pt` and passes it to `DrawFeedbackRect`. That rectangle describes the score object: its text around the anchor, with the trailing space added on the right. The carried-over hyphen and the verse number are not in it, because they come from `m_leadingHyphen` and `m_verseNumber`, which are fields of the display object. `Draw` reads those two fields and `Drag` does not, and this is the whole cause of the mismatch.

Some numbers show the size of the error. I take a centred syllable 40 wide with its anchor at x 100, no x adjustment, a line gap of 10, a hyphen 6 wide and a verse number 8 wide. The syllable runs from 80 to 120. `Draw` ends the hyphen at 75, so it starts at 69, and it ends the number at 64, so it starts at 56. With the pointer at x 100, the preview box starts at 80 and misses the 24 units on the left that the marks occupy.

The fix has to widen the box to the left by exactly what `Draw` puts there. I could repeat the arithmetic in `Drag`, but then two copies of the same spacing rule would have to stay in step, and a later change to one of them would bring the mismatch back without any warning. I prefer to move the placement into `PlaceLeadingMarks`, which returns the x at which the hyphen ends and the x at which the number ends. `Draw` hangs its texts from those two values, and `Drag` derives the outer edge from them.

The lyric also offers `GetVerseNumberWidth`, which looks like a shortcut. It does not fit, because it returns 0 for verse 1 or less, while `Draw` shows the number whenever `m_verseNumber` is above 0. A first verse would keep a box that is too narrow. It also adds only half a line gap and knows nothing about a leading hyphen. I therefore measure the number's own text in the font that `Draw` uses.

Drawing the real syllable at the pointer would be another kind of preview. `DrawFeedbackRect` prepares the page mapping and draws a dotted box in the highlight colour, so calling `Draw` from `Drag` would bypass that preparation and change the look of the feedback. The need here is a box of the right width, so I stay with the box.

Both functions need the same inputs: the font as it is drawn, the text measurer and half the line gap. `Draw` works these out in separate places today. I gather them in `MarkMetrics`, which `MetricsFor` fills from the stored font and the context. Its `Width` and `Descent` return 0 without a measurer, which is what the conditional expressions in `Draw` already do. The division of the gap by 2 stays an integer division, so an odd gap such as 11 still gives 5.

The starting point in `Drag` is `box.left`, the left edge of the text relative to the anchor. It already reflects the alignment and the x adjustment, so `Drag` does not have to handle left, centred and right texts separately. For the centred example it is -20. With both marks the hyphen ends at -25, the number ends at -36 and the new left edge is -44. Moved to the pointer at x 100, the box starts at 56, exactly where the drawn number starts.

With the verse number alone, the number ends at -25 and the edge is at -33, so the box starts at 67. With the hyphen alone, the edge is -31 and the box starts at 69. The vertical extent needs no change, because the marks share the syllable's baseline and font.

A syllable with neither mark should not pay for any of this. `Drag` enters the new branch only when `m_leadingHyphen` is set or `m_verseNumber` is above 0. Otherwise it passes on the same rectangle as today. The existing early return for a missing object or an invalid score position stays in front of everything else.

A lyric without a font record needs a decision. `Draw` returns before it draws anything in that case, so there are no marks for a preview to cover, and `MetricsFor` would have no font description to read. The new branch therefore also requires `stored.Get()` to be non-null, and without it the plain text box is shown as before.

Without any context the half gap is 0 and there is no measurer. `Draw` still shows the marks then, but without spacing, and the preview gets no measured width for the number. That is the existing degraded behaviour, and the comment describing it moves to `MarkMetrics`, where the rule now lives. The hyphen's width comes from the lyric itself in both functions, so they agree there too.

I want page output to stay identical. In `Draw` the hyphen still ends at `left - half`, and the number ends a further half gap and one hyphen width to the left only when the hyphen is there. The syllable is still measured only after the early return for plain syllables. I keep the number's width out of `PlaceLeadingMarks` and put it in `LeadingEdge`, because only the preview needs it, and painting would otherwise measure one more text per numbered syllable.

I leave the right side alone. The text rectangle already includes the trailing space, and the end of an extender line depends on notes that follow the syllable at its present place, so stretching the box to `m_extenderEnd` would say little about the drop position. The only change around the extender is that its height now comes from `metrics.Descent()`, with the same division by 2.

A test should drag a syllable with a fake measurer of fixed widths and check the left edge of the feedback box for four cases: no marks, hyphen only, number only and both. The number case should use verse 1, because that is where `GetVerseNumberWidth` would give a wrong answer. A right-aligned syllable is worth one case, to confirm that `box.left` carries the alignment. For `Draw`, a check that the hyphen ends at 75 and the number at 64 in the example pins down the shared placement.

@@ -1,9 +1,10 @@
 /*
  * Draws a lyric syllable outward from its own text and turns a drop into a change of the lyric.
  * Draw places the syllable first, then works left for the carried-over hyphen and the verse
- * number, and right for the hyphen and the extender line. Drag previews only the text box, while
- * FinishDrag works out tick, stave and pitch from the cursor and touches the object only once it
- * has all three and one of them differs.
+ * number, and right for the hyphen and the extender line. Drag previews the text box, widened on
+ * the left over the carried-over hyphen and the verse number where Draw would put them. FinishDrag
+ * works out tick, stave and pitch from the cursor and touches the object only once it has all
+ * three and one of them differs.
  */
 #include "qvcore/display/displaylyric.h"
 
@@ -25,6 +26,50 @@
 
 namespace qv {
 
+namespace {
+
+// What placing the marks beside a syllable takes. Without a context the half gap is 0 and no
+// measurer is found, so the syllable and its marks still appear but get no spacing.
+struct MarkMetrics {
+  graphics::FontSpec font;
+  const graphics::ITextMeasurer* measurer;
+  // Half a line gap, the space between neighbouring marks.
+  int half;
+
+  int Width(const std::string& text) const {
+    return measurer != nullptr ? measurer->MeasureText(text, font).width : 0;
+  }
+  int Descent() const { return measurer != nullptr ? measurer->GetDescent(font) : 0; }
+};
+
+MarkMetrics MetricsFor(const FontDescription& stored, const IQVContext* context) {
+  const int gap = context != nullptr ? context->GetLineGap() : 0;
+  const graphics::ITextMeasurer* measurer = context != nullptr ? context->GetTextMeasurer() : nullptr;
+  return {display_style::TextFont(stored), measurer, gap / 2};
+}
+
+// Where the marks before a syllable end; both hang from the right end of their baseline.
+struct LeadingMarks {
+  int hyphenEnd;
+  int numberEnd;
+};
+
+// With the text's left edge at 80, gap 10 and hyphen width 6, the hyphen ends at 75 and the verse
+// number at 64; without the hyphen the number ends at 75.
+LeadingMarks PlaceLeadingMarks(const DisplayLyric& shown, const Lyric& lyric, int half, int textLeft) {
+  const int first = textLeft - half;
+  return {first, shown.m_leadingHyphen ? first - half - lyric.GetHyphenWidth() : first};
+}
+
+// The left edge of the syllable together with the marks before it.
+int LeadingEdge(const DisplayLyric& shown, const Lyric& lyric, const MarkMetrics& metrics, int textLeft) {
+  const LeadingMarks marks = PlaceLeadingMarks(shown, lyric, metrics.half, textLeft);
+  if (shown.m_verseNumber > 0) return marks.numberEnd - metrics.Width(std::to_string(shown.m_verseNumber));
+  return shown.m_leadingHyphen ? marks.hyphenEnd - lyric.GetHyphenWidth() : textLeft;
+}
+
+}  // namespace
+
 void DisplayLyric::Show(graphics::IRenderer& renderer) {
   display_style::Guarded("lyric", [&] { ShowUnlessHidden(renderer); });
 }
@@ -33,8 +78,14 @@
   (void)unused;
   (void)dragType;
   if (!m_object || !cursor.scorePos.IsValid()) return;
-  DrawFeedbackRect(renderer, display_style::MovedTo(m_object->GetTextRect(), cursor.pt),
-                   display_style::HighlightColour(m_context));
+  geom::Rect<int> box = m_object->GetTextRect();
+  const SharedFont stored = m_object->GetFont();
+  // The text box knows nothing of the marks before the syllable. Without a font Draw shows none.
+  if ((m_leadingHyphen || m_verseNumber > 0) && stored.Get() != nullptr) {
+    const MarkMetrics metrics = MetricsFor(*stored.Get(), display_style::ContextOf(*m_object, m_context));
+    box.left = LeadingEdge(*this, *m_object, metrics, box.left);
+  }
+  DrawFeedbackRect(renderer, display_style::MovedTo(box, cursor.pt), display_style::HighlightColour(m_context));
 }
 
 void DisplayLyric::Draw(graphics::IRenderer& renderer, geom::Point<int> position, Tick tick) const {
@@ -43,15 +94,13 @@
   const SharedFont stored = m_object->GetFont();
   if (stored.Get() == nullptr) return;
   const IQVContext* context = display_style::ContextOf(*m_object, m_context);
-  const graphics::FontSpec font = display_style::TextFont(*stored.Get());
+  const MarkMetrics metrics = MetricsFor(*stored.Get(), context);
+  const graphics::FontSpec& font = metrics.font;
   const TextAlignment alignment = m_object->GetAlignment();
   const Colour ink = renderer.GetInkColour();
   const int x = position.x + m_object->GetXAdjust();
   const int y = position.y;
-  // Without a context the gap is 0 and no measurer is found, so the syllable still appears but the
-  // marks beside it get no spacing.
-  const int gap = context != nullptr ? context->GetLineGap() : 0;
-  const int half = gap / 2;
+  const int half = metrics.half;
 
   const std::string syllable = display_style::DrawableText(m_object->GetText());
   renderer.DrawText(syllable, {x, y}, font, ink, display_style::TextAlignFor(alignment));
@@ -60,8 +109,7 @@
   // The text is measured only when something stands beside it; a plain syllable ends here.
   if (trailing <= 0 && m_verseNumber <= 0 && !m_leadingHyphen) return;
 
-  const graphics::ITextMeasurer* measurer = context != nullptr ? context->GetTextMeasurer() : nullptr;
-  const int width = measurer != nullptr ? measurer->MeasureText(syllable, font).width : 0;
+  const int width = metrics.Width(syllable);
   // Finds the text's left edge from its anchor: centred at x 100 with width 40, it runs from 80 to
   // 120.
   int left = x;
@@ -74,15 +122,13 @@
 
   // Before the syllable, right to left: the carried-over hyphen, then the
   // verse number.
-  int s = left - half;
-  // With left 80, gap 10 and hyphen width 6, the hyphen ends at 75 and the verse number at 64;
-  // without the hyphen the number ends at 75.
+  const LeadingMarks marks = PlaceLeadingMarks(*this, *m_object, half, left);
   if (m_leadingHyphen) {
-    renderer.DrawText("-", {s, y}, font, ink, graphics::TextAlign::BaselineRight);
-    s = s - half - m_object->GetHyphenWidth();
+    renderer.DrawText("-", {marks.hyphenEnd, y}, font, ink, graphics::TextAlign::BaselineRight);
   }
   if (m_verseNumber > 0) {
-    renderer.DrawText(std::to_string(m_verseNumber), {s, y}, font, ink, graphics::TextAlign::BaselineRight);
+    renderer.DrawText(std::to_string(m_verseNumber), {marks.numberEnd, y}, font, ink,
+                      graphics::TextAlign::BaselineRight);
   }
 
   if (trailing <= 0) return;
@@ -96,7 +142,7 @@
     c = right + m_object->GetHyphenWidth() + 2 * half;
   }
   if (m_object->GetExtend()) {
-    const int lineY = y + (measurer != nullptr ? measurer->GetDescent(font) : 0) / 2;
+    const int lineY = y + metrics.Descent() / 2;
     // An extender end that is not beyond the start, such as the default 0, falls back to the
     // trailing space.
     const int end = m_extenderEnd > c ? m_extenderEnd : right + trailing;
